The window placement tests leave gaps around settings that already hold a place. A place kept by an earlier version is checked under openbox but never on a bare display. Every comparison stays within one run of the probe, so nothing shows that the settings alone bring a window back in the next run. The two windows never share a set of settings either, so a mixed-up place would pass. Please cover these three situations. Also, in the existing tests, a window that yields too few openings should no longer stop the other window from being checked.

These tests start a real X server and ask a probe to open and close a window a number of times, then compare where the window stood. What they cover is decided by how Openings is called: with which display, how many openings, and which registry folder. I look at those three choices first, because each of them leaves something out.

AWindowOpenedAgainStandsWhereItStood makes one call with three openings for each window, first without a window manager and then under openbox. Each combination gets an empty registry folder. The first opening is therefore at whatever place the window picks by itself, and the other two are compared with it. That catches the drift of a title bar per opening, but it says little about settings that held a place beforehand.

APlaceKeptByAnEarlierVersionIsTakenAndThenKept does start from a stored place, 300,250, written as Left and Top. It starts openbox on its first line, however, so the bare display is never tried with stored values. The bare case is also the stricter one. Under openbox the kept point may lie anywhere between the frame's corner and the client area's corner. Without a frame those two corners coincide, so one point is left.

The existing containment check already expresses this, so I need no second rule. Suppose a window under openbox has its frame at 300,250 and its client area at 301,270. The rectangle between the two corners contains 300,250 and the check passes. Without a window manager, a client area and frame both at 300,250 make a rectangle of one pixel, which contains the kept point. A window at 300,251 makes a one-pixel rectangle that does not, so the check fails. Today that second window is never looked at.

The next gap is the run. Both existing tests make a single call per window and folder, so all compared openings belong to one probe. A program that remembered the place in memory and stored something slightly different would still look right there. For a user, the next start of the program is the case that matters most. Openings already takes the registry folder as an argument and makes a fresh home folder for itself, so calling it twice with the same folder is exactly a second run with only the settings carried over.

For that test I store 300,250 first instead of starting from an empty folder. With an empty folder, a window that ignored its settings could open at the same default place in both runs, and the comparison would prove nothing. I then make two calls of two openings, join the results and compare all four with the first. If the first run stood at 300,250 and the second at 300,230, today's tests have no comparison that sees it, while the joined list reports openings 3 and 4 as the ones that moved.

The last gap is sharing. In real use both windows keep their places in one set of settings, under the sections Q7CV5Prv and Q7CLroLst. The present tests give each window its own folder, so a window that wrote into or read from the other's section would not be noticed. I store 300,250 for the preview and 200,150 for the work list in one folder, then open them alternately, twice each.

The distance between those two places matters. The containment check allows a difference as large as the frame's margins, so places a few pixels apart could be mistaken for one another. With 100 pixels between them in both directions, a work list at 300,250 is well outside what 200,150 allows, unless a frame had margins of that size, which openbox's title bar probably does not come near. Both points are also well inside the 1280x1024 screen; how large the windows are still has to be checked, but 200,150 leaves them more room than the 300,250 already used for both.

Three more tests' worth of loops and comparisons would be mostly copies, so I pull out the shared parts. The comparison of later openings with the first becomes ExpectSamePlace, with the same client and frame checks and the same message form. The containment check becomes ExpectTaken. The window names and the separate sections array, which today are matched only by index, become one table of pairs, so a window cannot be combined with the wrong section by a slip in the order.

The walk over both displays and both windows becomes ForEachWindow in the fixture. I considered value-parameterised tests, which would give each combination its own result line. They would also change the names of the two existing tests and start a new X server for each combination. A fixture method that calls a function for each window keeps the names and the one server per test.

This has a useful side effect. ASSERT_EQ on the number of openings returns from the function it stands in, which today is the whole test, so a preview that fails to open hides the result for the work list. Inside the function passed to ForEachWindow it ends the check for that window alone, and the walk goes on. A failure to start openbox still ends the walk, because nothing after it would make sense. The sharing test keeps its plain loops: there the windows depend on each other, and a missing opening makes the rest of the comparison meaningless.

No present check may get weaker on the way. The first test keeps its check that a managed window has a frame at all. The second keeps the demand for a title bar, now only when openbox runs, since a bare display has none. The number of openings is still asserted before any element is used, and in the test of the next run both lists are checked before they are joined.

Writing the stored place moves into one small function that uses WriteUserInt with the same Left and Top names. The guard that points the registry at a fresh folder must be alive before it is called, so each test creates the guard first. The test process writes and the probe reads the same folder, which the existing test already depends on, so I assume nothing new about how settings reach the disk.

What the tests should pin down is then clear: a stored place is taken with and without a frame, it stays put through two runs, and it belongs to one window. I do not check which values the program writes back, because that is its own format and the place on the screen is what counts. Nor do I claim that a window moved by the user is followed, since the calls used here only open and close it.

@@ -1,4 +1,5 @@
-// Where "Podgląd wydruku" and "Lista robót" open again, on a real X server of the test's own,
+// Where "Podgląd wydruku" and "Lista robót" open again, in the same run of the program and in
+// the next one, on a real X server of the test's own,
 // with and without a window manager (openbox): the offscreen platform puts no frame around a
 // window, so only a real one shows a window that stands elsewhere each time it opens.
 #include "testenv.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,8 +122,29 @@
         .toStdString();
 }
 
+// Each opening after the first stood where the first one did.
+void ExpectSamePlace(const std::vector<Stood>& stood, const std::string& what)
+{
+    for (size_t i = 1; i < stood.size(); ++i) {
+        EXPECT_EQ(stood[i].client, stood[0].client) << what << ", opening " << i + 1 << ": " << Text(stood[i])
+                                                    << ", the first: " << Text(stood[0]);
+        EXPECT_EQ(stood[i].frame, stood[0].frame) << what << ", opening " << i + 1 << ": " << Text(stood[i])
+                                                  << ", the first: " << Text(stood[0]);
+    }
+}
+
+// The window took the kept place: it lies between the frame's top-left corner and that of the
+// client area, which are one point where there is no frame.
+void ExpectTaken(const Stood& first, const QPoint& kept, const std::string& what)
+{
+    EXPECT_TRUE(QRect(first.frame, first.client.topLeft()).contains(kept))
+        << what << ": " << Text(first) << ", kept " << kept.x() << "," << kept.y();
+}
+
 // The window opened and closed the given number of times by the probe, with the settings of
 // the registry folder; where it stood each time. A failure of the probe is one of the test's.
+// Each call is a run of its own with a new home folder: only the registry folder carries a
+// place from one call to the next.
 std::vector<Stood> Openings(const VirtualDisplay& display, const char* window, int times, const QString& registry)
 {
     const QString home = q7test::freshDir(QStringLiteral("placement-home"));
@@ -154,6 +178,22 @@
     return stood;
 }
 
+// A window as the probe names it, and the settings section of its place.
+struct KeptWindow {
+    const char* name;
+    const char* section;
+};
+
+constexpr KeptWindow kWindows[] = {{"preview", "Q7CV5Prv"}, {"worklist", "Q7CLroLst"}};
+
+// Keeps a place for the window as an earlier version did: the frame's top-left corner.
+void KeepAsEarlier(const KeptWindow& window, const QPoint& place)
+{
+    const QString section = QLatin1String(window.section);
+    SettingsStore.WriteUserInt(section + QStringLiteral("\\Left"), place.x());
+    SettingsStore.WriteUserInt(section + QStringLiteral("\\Top"), place.y());
+}
+
 class KeptPlace : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -168,11 +208,21 @@
             GTEST_SKIP() << "no " << missing << " for a display with a window manager (scripts/install-deps installs it)";
         ASSERT_TRUE(display.Start()) << "Xvfb did not start";
     }
+    // Makes the check for each window, first without a window manager and then with one; a
+    // fatal failure in the check ends it for that window alone.
+    using Check = std::function<void(const KeptWindow& window, bool managed, const std::string& what)>;
+    void ForEachWindow(const Check& check)
+    {
+        for (const bool managed : {false, true}) {
+            if (managed)
+                ASSERT_TRUE(display.StartWindowManager()) << "openbox did not start";
+            for (const KeptWindow& window : kWindows)
+                check(window, managed, std::string(window.name) + (managed ? " under openbox" : " without a window manager"));
+        }
+    }
     static inline const char* missing = nullptr;
     VirtualDisplay display;
 };
-
-const char* const kWindows[] = {"preview", "worklist"};
 
 }
 
@@ -181,48 +231,74 @@
 // higher (and a border further left) at each opening until it reached the top of the screen.
 TEST_F(KeptPlace, AWindowOpenedAgainStandsWhereItStood)
 {
-    for (const bool managed : {false, true}) {
+    ForEachWindow([&](const KeptWindow& window, bool managed, const std::string& what) {
+        const QString registry = q7test::freshDir(QStringLiteral("placement-registry-%1-%2")
+                                                      .arg(QLatin1String(window.name), managed ? QStringLiteral("wm") : QStringLiteral("bare")));
+        const std::vector<Stood> stood = Openings(display, window.name, 3, registry);
+        ASSERT_EQ(stood.size(), 3u) << what;
         if (managed)
-            ASSERT_TRUE(display.StartWindowManager()) << "openbox did not start";
-        for (const char* window : kWindows) {
-            const std::string what = std::string(window) + (managed ? " under openbox" : " without a window manager");
-            const QString registry = q7test::freshDir(QStringLiteral("placement-registry-%1-%2")
-                                                          .arg(QLatin1String(window), managed ? QStringLiteral("wm") : QStringLiteral("bare")));
-            const std::vector<Stood> stood = Openings(display, window, 3, registry);
-            ASSERT_EQ(stood.size(), 3u) << what;
-            if (managed)
-                EXPECT_NE(stood[0].frame, stood[0].client.topLeft()) << what << ": no frame around " << Text(stood[0]);
-            for (size_t i = 1; i < stood.size(); ++i) {
-                EXPECT_EQ(stood[i].client, stood[0].client) << what << ", opening " << i + 1 << ": " << Text(stood[i])
-                                                            << ", the first: " << Text(stood[0]);
-                EXPECT_EQ(stood[i].frame, stood[0].frame) << what << ", opening " << i + 1 << ": " << Text(stood[i])
-                                                          << ", the first: " << Text(stood[0]);
-            }
+            EXPECT_NE(stood[0].frame, stood[0].client.topLeft()) << what << ": no frame around " << Text(stood[0]);
+        ExpectSamePlace(stood, what);
+    });
+}
+
+// A place an earlier version kept (the frame's top-left corner) is still taken: the window
+// opens within its frame's margins of it (exactly there without a window manager), and from
+// then on where it stood.
+TEST_F(KeptPlace, APlaceKeptByAnEarlierVersionIsTakenAndThenKept)
+{
+    const QPoint kept(300, 250);
+    ForEachWindow([&](const KeptWindow& window, bool managed, const std::string& what) {
+        q7test::ScopedRegistryDir registry;
+        KeepAsEarlier(window, kept);
+        const std::vector<Stood> stood = Openings(display, window.name, 2, registry.path());
+        ASSERT_EQ(stood.size(), 2u) << what;
+        if (managed)
+            EXPECT_GT(stood[0].client.y(), stood[0].frame.y()) << what << ": no title bar over " << Text(stood[0]);
+        ExpectTaken(stood[0], kept, what);
+        ExpectSamePlace(stood, what);
+    });
+}
+
+// The settings alone carry a place to the next run of the program: its openings stand where
+// those of the run before did.
+TEST_F(KeptPlace, TheNextRunOpensAWindowWhereTheRunBeforeDid)
+{
+    const QPoint kept(300, 250);
+    ForEachWindow([&](const KeptWindow& window, bool, const std::string& what) {
+        q7test::ScopedRegistryDir registry;
+        KeepAsEarlier(window, kept);
+        std::vector<Stood> stood = Openings(display, window.name, 2, registry.path());
+        const std::vector<Stood> next = Openings(display, window.name, 2, registry.path());
+        ASSERT_EQ(stood.size(), 2u) << what;
+        ASSERT_EQ(next.size(), 2u) << what << ", the next run";
+        stood.insert(stood.end(), next.begin(), next.end());
+        ExpectTaken(stood[0], kept, what);
+        ExpectSamePlace(stood, what);
+    });
+}
+
+// With one set of settings for both, each window keeps its own place though the other opens in
+// between. The two places lie further apart than a frame's margins reach.
+TEST_F(KeptPlace, EachWindowKeepsAPlaceOfItsOwn)
+{
+    ASSERT_TRUE(display.StartWindowManager()) << "openbox did not start";
+    const QPoint kept[std::size(kWindows)] = {QPoint(300, 250), QPoint(200, 150)};
+    q7test::ScopedRegistryDir registry;
+    for (size_t w = 0; w < std::size(kWindows); ++w)
+        KeepAsEarlier(kWindows[w], kept[w]);
+    std::vector<Stood> stood[std::size(kWindows)];
+    for (int run = 1; run <= 2; ++run) {
+        for (size_t w = 0; w < std::size(kWindows); ++w) {
+            const std::vector<Stood> one = Openings(display, kWindows[w].name, 1, registry.path());
+            ASSERT_EQ(one.size(), 1u) << kWindows[w].name << ", run " << run;
+            stood[w].push_back(one[0]);
         }
     }
-}
-
-// A place an earlier version kept (the frame's top-left corner) is still taken: the window
-// opens within its frame's margins of it, and from then on where it stood.
-TEST_F(KeptPlace, APlaceKeptByAnEarlierVersionIsTakenAndThenKept)
-{
-    ASSERT_TRUE(display.StartWindowManager()) << "openbox did not start";
-    const QPoint kept(300, 250);
-    const QString sections[] = {QStringLiteral("Q7CV5Prv"), QStringLiteral("Q7CLroLst")};
     for (size_t w = 0; w < std::size(kWindows); ++w) {
-        const char* window = kWindows[w];
-        q7test::ScopedRegistryDir registry;
-        SettingsStore.WriteUserInt(sections[w] + QStringLiteral("\\Left"), kept.x());
-        SettingsStore.WriteUserInt(sections[w] + QStringLiteral("\\Top"), kept.y());
-        const std::vector<Stood> stood = Openings(display, window, 2, registry.path());
-        ASSERT_EQ(stood.size(), 2u) << window;
-        const QPoint margins = stood[0].client.topLeft() - stood[0].frame;
-        EXPECT_GT(margins.y(), 0) << window << ": no title bar over " << Text(stood[0]);
-        EXPECT_TRUE(QRect(stood[0].frame, stood[0].client.topLeft()).contains(kept))
-            << window << ": " << Text(stood[0]) << ", kept " << kept.x() << "," << kept.y();
-        EXPECT_EQ(stood[1].client, stood[0].client) << window << ": " << Text(stood[1]) << ", the first: " << Text(stood[0]);
-        EXPECT_EQ(stood[1].frame, stood[0].frame) << window << ": " << Text(stood[1]) << ", the first: " << Text(stood[0]);
-    }
-}
-
-}
+        ExpectTaken(stood[w][0], kept[w], kWindows[w].name);
+        ExpectSamePlace(stood[w], kWindows[w].name);
+    }
+}
+
+}
